The inner dialog of the dialog tests cannot be cancelled. Its procedure acts on OK alone, so Escape, the close box and the system menu's Close leave it open, there is no Cancel button, and a command it has handled is answered as unhandled. The tests also keep no record of its commands.

Make the inner dialog cancellable, with a result distinct from OK and the text of an earlier OK left alone. Check the commands of both dialogs when they are nested, including that Return and Escape typed in the inner one do not act on the outer one.

The procedure of dialog 901, `inner_procedure`, has one condition that does any work: `message == msg_command && word == 1`. Under it the text of field 20 goes to `inner_text` and the dialog ends with 9. Every other message falls through to `return message == msg_init_dialog`. The dialog layer sends command 2 for Escape, the close box and the system menu's Close, and leaves the closing to the procedure. Command 2 therefore arrives at `inner_procedure` and has no effect.

The return value is wrong as well. A dialog procedure is expected to return non-zero for a message it handled. When `word` is 1, the present code reads the field, ends the dialog and then returns the result of comparing `msg_command` with `msg_init_dialog`, which is 0. It tells the layer that it ignored a command it has just carried out. The layer probably does not look at this value for commands today, but a test procedure should not depend on that.

The third gap is in what the tests can observe. `sample_state` has a single `commands` vector, and the comment in the Enter test says outright that the inner dialog's procedure keeps no list. That test checks that the outer dialog saw 14 and 1, but it does not check what the Return typed in dialog 901 did there. Neither the text "inner" nor the result 9 is compared with anything.

I take two inputs through the present lines. If the user types "a b" in field 20 and presses OK, `word` is 1, `inner_text` becomes "a b", the dialog ends with 9 and the procedure returns 0. If the user presses Escape instead, `word` is 2, the condition is false, the procedure returns 0 and nothing calls `end_dialog`. A script whose last action in dialog 901 is Escape would therefore fail, because the driver reports a dialog that is still open after its last action.

With the new procedure, the OK case still gives "a b" and 9, `inner_commands` holds 1, and the return value is 1. The Escape case records 2, ends the dialog with 4 and also returns 1. `inner_text` is not touched on that path, because the field is read only when `word` is 1. Initialisation is still answered with 1, and a message that is neither initialisation nor a command is still answered with 0.

I choose 4 for Cancel on purpose. The obvious value would be 0, but `nested_result` starts at 0, so a check for 0 would also pass if the inner dialog had never run. The value 4 differs from that start value, from the 9 of OK and from the 5 with which the outer dialog ends. A check for 4 can therefore be satisfied only by the new branch.

The inner commands could go into the existing `commands` vector, which would need no new member. I decide against it because both dialogs use ids 1 and 2. A 1 in a shared list would not say which dialog's OK was pressed, and telling them apart is the purpose of the new checks. A vector of pairs would solve that, but every existing expectation on `commands` would have to change its form. A separate `inner_commands` leaves those expectations as they are.

The comment on `cancel_closes` needs care. It says that command 2 leaves "the dialog" open when the switch is false, and with two dialogs that react to command 2 this becomes ambiguous. I could make dialog 901 obey the switch too, but no test needs an inner dialog that refuses Cancel. The switch stays with dialog 900, and the comment says so.

Dialog 901 also gets a Cancel button with id 2, so that pressing it can be tested next to the other three ways. The OK button starts at 4 and is 30 units wide, so a button of the same size at 38 leaves a gap of four units and ends at 68, inside the template's width of 70. OK keeps `button_default`, so Return in the input field still means OK.

The main new test opens dialog 901 five times from one outer dialog. The first time it types "kept" and presses OK. The other four times it types "dropped" and cancels by Escape, close box, system menu and button. After each cancel it checks for 4 and sets `nested_result` back to 0, because otherwise the 4 of one cancel would hide a missing result from the next. At the end `inner_text` must still be "kept", the inner list must be 1 followed by four 2s, and the outer list five 14s followed by 1.

A second test covers keys that could leak from one dialog to the other. It disables button 1 of dialog 901, puts the focus on field 20 and types Return, which must do nothing. The Enter test already relies on this behaviour for the same arrangement in dialog 900. The outer dialog's own button 1 is enabled at that moment, so a Return that got through would add an extra 1 to `commands`. Escape then ends the inner dialog, and the lists must be exactly 2 for the inner dialog and 14, 1 for the outer one.

The two existing nested cases get the checks that were impossible or left out before. The Enter test now pins the inner command, the text "inner" and the result 9, and its comment no longer claims that there is no list. The nesting test compares both command lists in addition to the result and the text. Nothing they check today is dropped. The new expectations rest on the documented meaning of command 2 and on key handling that these tests already exercise, so I expect no change in the dialog layer to be necessary.

@@ -57,6 +57,7 @@
 constexpr dialog_control inner_controls[] = {
     {ck::input_field, 20, "", 4, 4, 60, 12},
     {ck::toolkit_button, 1, nullptr, 4, 20, 30, 14, button_default},
+    {ck::toolkit_button, 2, nullptr, 38, 20, 30, 14},
 };
 constexpr dialog_template inner{
     901, "Inner", "BorDlg", 0, 0, 70, 40, dialog_caption | dialog_system_menu, inner_controls};
@@ -73,8 +74,12 @@
 // What the procedures record and the switches that steer them. The switches must be set before
 // run_dialog, as the procedure reads them while the dialog runs.
 struct sample_state {
+    // The commands of dialog 900 and of dialog 901. They are kept apart because both dialogs use
+    // the ids 1 and 2.
     std::vector<int> commands;
-    // When false, command 2 is still recorded but leaves the dialog open.
+    std::vector<int> inner_commands;
+    // When false, command 2 is still recorded but leaves dialog 900 open. Dialog 901 always closes
+    // on it.
     bool cancel_closes = true;
     int nested_result = 0;
     char inner_text[260] = "";
@@ -92,13 +97,19 @@
 
 std::int32_t inner_procedure(window_handle d, std::uint32_t message, std::uint16_t word,
                              std::int32_t) {
-    if (message == msg_command && word == 1) {
+    if (message == msg_init_dialog) return 1;
+    if (message != msg_command) return 0;
+    state().inner_commands.push_back(word);
+    if (word == 1) {
         // The field is read before the dialog is ended, while its controls still exist. The 9
         // passed on becomes nested_result in the outer procedure.
         get_dialog_item_text(d, 20, state().inner_text, sizeof state().inner_text);
         end_dialog(d, 9);
     }
-    return message == msg_init_dialog;
+    // Cancel does not read the field. Its result is not 0, the value nested_result starts with, so
+    // a test can tell a cancelled dialog from one that never ran.
+    if (word == 2) end_dialog(d, 4);
+    return 1;
 }
 
 std::int32_t sample_procedure(window_handle d, std::uint32_t message, std::uint16_t word,
@@ -189,6 +200,36 @@
     EXPECT_EQ(state().commands, (std::vector<int>{2, 2, 2, 1}));
 }
 
+TEST_F(DialogTest, CancellingTheInnerDialogKeepsTheOuterOneAndTheEarlierText) {
+    // Clears the result after looking at it, so each cancel has to deliver its own.
+    const auto expect_cancelled = [](window_handle) {
+        EXPECT_EQ(state().nested_result, 4);
+        state().nested_result = 0;
+    };
+    ui_script script;
+    script.dialog(900)
+        .press(14)
+        .then([](window_handle) { EXPECT_EQ(state().nested_result, 9); })
+        .press(14)
+        .then(expect_cancelled)
+        .press(14)
+        .then(expect_cancelled)
+        .press(14)
+        .then(expect_cancelled)
+        .press(14)
+        .then(expect_cancelled)
+        .press(1);
+    script.dialog(901).type(20, "kept").press(1);
+    script.dialog(901).type(20, "dropped").keys("Escape");
+    script.dialog(901).type(20, "dropped").close_box();
+    script.dialog(901).type(20, "dropped").system_menu(sys_close);
+    script.dialog(901).type(20, "dropped").press(2);
+    EXPECT_EQ(run_dialog(900, open(), sample_procedure), 5);
+    EXPECT_STREQ(state().inner_text, "kept");
+    EXPECT_EQ(state().inner_commands, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(state().commands, (std::vector<int>{14, 14, 14, 14, 14, 1}));
+}
+
 TEST_F(DialogTest, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
     ui_script script;
     // The first Return goes to the focused button 14 and opens dialog 901. The later ones come
@@ -205,9 +246,12 @@
         .keys("Return");
     script.dialog(901).type(20, "inner").keys("Return");
     EXPECT_EQ(run_dialog(900, open(), sample_procedure), 5);
-    // No entry for the Return that met the disabled button, and none from the inner dialog, whose
-    // procedure keeps no list.
+    // No entry for the Return that met the disabled button. The Return typed in the inner dialog
+    // pressed that dialog's own default button and is listed there.
     EXPECT_EQ(state().commands, (std::vector<int>{14, 1}));
+    EXPECT_EQ(state().inner_commands, (std::vector<int>{1}));
+    EXPECT_STREQ(state().inner_text, "inner");
+    EXPECT_EQ(state().nested_result, 9);
 }
 
 TEST_F(DialogTest, NestedDialogsFollowTheScriptInOrder) {
@@ -219,7 +263,26 @@
     EXPECT_EQ(run_dialog(900, open(), sample_procedure), 5);
     EXPECT_EQ(state().nested_result, 9);
     EXPECT_STREQ(state().inner_text, "a b");
+    EXPECT_EQ(state().inner_commands, (std::vector<int>{1}));
+    EXPECT_EQ(state().commands, (std::vector<int>{14, 1}));
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(DialogTest, KeysInTheInnerDialogDoNotReachTheOuterOne) {
+    ui_script script;
+    script.dialog(900).press(14).expect_open().press(1);
+    // Only the inner button 1 is disabled. The outer one would still take a Return that got past
+    // the inner dialog.
+    script.dialog(901)
+        .then([](window_handle d) { set_focus(get_dialog_item(d, 20)); })
+        .then([](window_handle d) { enable_window(get_dialog_item(d, 1), false); })
+        .keys("Return")
+        .expect_open()
+        .keys("Escape");
+    EXPECT_EQ(run_dialog(900, open(), sample_procedure), 5);
+    EXPECT_EQ(state().nested_result, 4);
+    EXPECT_EQ(state().inner_commands, (std::vector<int>{2}));
+    EXPECT_EQ(state().commands, (std::vector<int>{14, 1}));
 }
 
 TEST_F(DialogTest, CheckBoxesAndRadioButtonsTickThemselvesAndSendCommands) {
